Several BufferPool tests cannot fail for the fault they are meant to catch. They look for the terminating zero in a byte that nothing has set beforehand, so a fresh heap block that happens to hold zero passes even if the pool never writes it. The resize, setLength and failed-growth checks look at pointers, lengths and capacities but not at the buffer's bytes, so lost contents go unnoticed. Make these tests prove that the zero is written, from both scan directions, and that the bytes in use survive growing, shrinking and failed growth. Keep the existing expectations.

The contract under test is stated with PoolBuffer: data holds at least capacity + 1 bytes, and acquire returns a buffer with data[size] == 0. A test of that contract is only worth something if the byte at data[size] is known to be nonzero just before acquire runs. Most of the present checks do not arrange that.

The clearest case is the request for 100 bytes in ReusesAReleasedBuffer. The pool holds one free entry with capacity 20, and acquire(100, 0) enlarges its block. The test then expects larger->data[100] to be 0. Byte 100 lies beyond the old block, so the test has never written to it, and its value is whatever the heap left there unless the pool sets it. Heap memory that comes straight from the system is usually zero, so the expectation can hold by luck.

FullCapacityAfterResizeKeepsRoomForTheZero has the same weakness, although the zero is its whole subject. It resizes a 4-byte buffer to 33, gives it back, acquires 33 bytes and reads data[33]. Its comment leaves the bounds question to ASan builds, which is reasonable for an overflow. But a missing write of the zero is not an overflow, and reading that byte inside the block is legal, so neither kind of build reliably notices it.

The one meaningful case today is the request for 10 bytes after the 20-byte buffer has been filled with 'x'. There data[10] is 'x' before acquire and must be 0 afterwards. That fill stops at index 19, however, so it does not help a request of exactly the full capacity, where the zero goes to index 20.

So the remedy is to extend what that test already does. I want a helper that fills the whole block, including the extra byte at index capacity, and then a release and a second acquire of the same entry. The header promises capacity + 1 bytes, so writing data[capacity] from a test is within bounds. If some path ever allocated too little, an ASan build would stop at the fill itself, so the bounds check is not weakened.

Filling with a single value would be enough for the zero, but I also want to compare contents after a resize. I therefore use a value that depends on the index: index % 251 + 1. It is never zero, and neighbouring bytes differ, so shifted contents are caught as well as lost ones. A second helper, intactBytes, counts the leading bytes that still hold the pattern. On a mismatch the failure message then gives the index of the first damaged byte, which says more than a bare false.

With the 100-byte request, the first check on the enlarged block stays as it is. Then fillWholeBlock writes 101 into data[100], the entry is released, and acquire(100, 0) has to return the same entry, as it is the only one and it is free. If acquire left out the zero, the present test would read a leftover byte and might pass, while the new check reads 101 and fails. With a correct pool both read 0.

Contents are the other half of the problem. In ResizeAndSetLength the buffer shrinks from 8 to 4 bytes and then grows to 64, and the test compares the pointer, the length and the capacity. A resize that handed back a new 64-byte block without copying anything would satisfy all of these. With the pattern in place, intactBytes(grown, 4) has to be 4. A block full of zeros would give 0, because the pattern starts with 1 at index 0.

I only claim the bytes that are certain to be in use throughout. After the shrink to 4, the bytes at indexes 4 to 7 are outside the length, so I do not expect them to come back after the growth to 64. In the same way, setLength to 3 followed by setLength to 200 is held to the first 3 bytes. I also do not expect a zero after resize or setLength, since the header promises that only for acquire.

That growth keeps the bytes follows from the header, which says that resize grows the buffer owning data. It also fits the callers, because filePool serves file reading and the sound plug-in's memory callbacks, where a growing block is expected to keep its contents. The implementation probably goes through reallocateBytes, which would give exactly this; that is the one assumption to confirm in the pool's source.

The failure paths need the same treatment. The comment in FailuresFollowTheRules says that a failed growth leaves the buffer as it was, yet the test looks only at data, length and capacity. The header says that the buffer is unchanged when resize runs out of memory, so all 9 bytes of the 8-byte buffer have to keep the pattern. I check this after the failed resize and again after the failed setLength, so that a fault is attributed to the right call. The calls with an unknown or null pointer are meant to have no effect on the entry either, so I compare its 65 bytes after them.

Direction matters too, because acquire scans from the front or from the back, and a zero written in only one of the two cases would go unseen. ScanDirection reuses three 8-byte buffers for 4-byte requests but never reads their data. Once they are filled, data[4] holds 5 in each, and each must read 0 when it is handed out. A separate test then runs sizes 1 to 16 over two 16-byte entries, taking the first from the front and the second through acquireData from the back. That covers the position just past the length as well as the last byte of the block. I leave size 0 out, since nothing in these tests establishes how the pool treats it.

The statement that buffers in use are never handed out twice can be sharpened with the same helpers. Comparing entry pointers would miss two entries sharing one block. If the 100-byte buffer is filled before the 1-byte request, a shared block would show the zero that acquire writes at index 1. The second buffer must not be filled before the comparison, because the same pattern would cover up that very fault.

I considered making the allocation hook return dirty memory, which would cover fresh blocks directly. That would change the program's allocation code and its test interface for the sake of these tests, while filling and reacquiring needs only what the pool already offers. The first acquire of a new block therefore keeps its simple check, and the proof comes from the second acquire of the same entry. All existing expectations stay, and a few ASSERT lines on the entries make sure that the helpers do not dereference a null pointer.

@@ -12,6 +12,22 @@
 struct AllocationGuard {
     ~AllocationGuard() { failAllocationsAfter(-1); }
 };
+
+// The test byte for an index: never zero, and different from its neighbours.
+uint8_t patternAt(uint32_t index) { return static_cast<uint8_t>(index % 251 + 1); }
+
+// Writes the pattern to every byte of the entry's block, the one kept for the zero included (data
+// holds capacity + 1 bytes). A zero found there later was written by the pool, not left by the heap.
+void fillWholeBlock(PoolBuffer* entry) {
+    for (uint32_t i = 0; i <= entry->capacity; ++i) entry->data[i] = patternAt(i);
+}
+
+// How many leading bytes of data still hold the pattern; size when all of them do.
+uint32_t intactBytes(const uint8_t* data, uint32_t size) {
+    uint32_t i = 0;
+    while (i < size && data[i] == patternAt(i)) ++i;
+    return i;
+}
 
 TEST(PtrVector, GrowsOneSlotAtATime) {
     int a = 0, b = 0, c = 0;
@@ -60,7 +76,12 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->length, 20u);
     EXPECT_EQ(big->data[20], 0);
-    std::fill(big->data, big->data + 20, 'x');
+    // A new block may hold a zero by chance; a filled one shows that acquire writes it.
+    fillWholeBlock(big);
+    pool.releaseEntry(big);
+    ASSERT_EQ(pool.acquire(20, 0), big);
+    EXPECT_EQ(big->data[20], 0);
+    fillWholeBlock(big);
     pool.release(big->data);
     EXPECT_EQ(big->inUse, 0);
     PoolBuffer* small = pool.acquire(10, 0);
@@ -76,9 +97,17 @@
     EXPECT_EQ(pool.count(), 1u);
     EXPECT_EQ(larger->capacity, 100u);
     EXPECT_EQ(larger->data[100], 0);
-    // Buffers in use are never handed out twice.
+    fillWholeBlock(larger);
+    pool.releaseEntry(larger);
+    ASSERT_EQ(pool.acquire(100, 0), larger);
+    EXPECT_EQ(larger->data[100], 0);
+    // Buffers in use are never handed out twice, and their bytes are left alone.
+    fillWholeBlock(larger);
     PoolBuffer* second = pool.acquire(1, 0);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, larger);
+    EXPECT_EQ(second->data[1], 0);
+    EXPECT_EQ(intactBytes(larger->data, 101), 101u);
     EXPECT_EQ(pool.count(), 2u);
 }
 
@@ -87,36 +116,52 @@
     PoolBuffer* first = pool.acquire(8, 0);
     PoolBuffer* second = pool.acquire(8, 0);
     PoolBuffer* third = pool.acquire(8, 0);
+    for (PoolBuffer* e : {first, second, third}) {
+        ASSERT_NE(e, nullptr);
+        fillWholeBlock(e);
+    }
     pool.releaseAll();
+    // The zero is written whichever end the scan starts from.
     EXPECT_EQ(pool.acquire(4, 1), third);
+    EXPECT_EQ(third->data[4], 0);
     EXPECT_EQ(pool.acquire(4, 0), first);
+    EXPECT_EQ(first->data[4], 0);
     EXPECT_EQ(pool.acquire(4, 1), second);
+    EXPECT_EQ(second->data[4], 0);
     EXPECT_EQ(pool.entry(3), nullptr);
 }
 
 TEST(BufferPool, ResizeAndSetLength) {
     BufferPool pool;
     PoolBuffer* e = pool.acquire(8, 0);
+    ASSERT_NE(e, nullptr);
     uint8_t* data = e->data;
+    fillWholeBlock(e);
     EXPECT_EQ(pool.resize(data, 4), data);
     EXPECT_EQ(e->length, 4u);
     EXPECT_EQ(e->capacity, 8u);
+    EXPECT_EQ(intactBytes(data, 4), 4u);
     uint8_t* grown = pool.resize(data, 64);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(e->data, grown);
     EXPECT_EQ(e->length, 64u);
-    EXPECT_EQ(e->capacity, 64u);
+    ASSERT_EQ(e->capacity, 64u);
+    EXPECT_EQ(intactBytes(grown, 4), 4u);  // the bytes in use move along
+    fillWholeBlock(e);
     int unknown = 0;
     EXPECT_EQ(pool.resize(reinterpret_cast<uint8_t*>(&unknown), 4), nullptr);
     EXPECT_EQ(pool.resize(nullptr, 4), nullptr);
     pool.release(&unknown);  // ignored
     pool.release(nullptr);   // ignored
     EXPECT_EQ(e->inUse, 1);
+    EXPECT_EQ(intactBytes(e->data, 65), 65u);  // none of these calls touched the buffer
 
     EXPECT_EQ(pool.setLength(nullptr, 3), 0);
     EXPECT_EQ(pool.setLength(e, 3), 1);
     EXPECT_EQ(e->length, 3u);
+    EXPECT_EQ(intactBytes(e->data, 3), 3u);
     EXPECT_EQ(pool.setLength(e, 200), 1);
+    EXPECT_EQ(intactBytes(e->data, 3), 3u);
     EXPECT_EQ(e->length, 200u);
     EXPECT_EQ(e->capacity, 200u);
 
@@ -127,16 +172,44 @@
 TEST(BufferPool, FullCapacityAfterResizeKeepsRoomForTheZero) {
     // resize and setLength leave capacity == the new size; a later acquire of exactly that size
     // writes its zero at data[size], which must lie inside the block (checked by ASan builds).
+    // The block is filled before each acquire, so that a zero left out fails in every build.
     BufferPool pool;
     PoolBuffer* e = pool.acquire(4, 0);
+    ASSERT_NE(e, nullptr);
     ASSERT_NE(pool.resize(e->data, 33), nullptr);
+    ASSERT_EQ(e->capacity, 33u);
+    fillWholeBlock(e);
     pool.releaseEntry(e);
     PoolBuffer* again = pool.acquire(33, 0);
     ASSERT_EQ(again, e);
     EXPECT_EQ(again->data[33], 0);
     ASSERT_EQ(pool.setLength(again, 47), 1);
+    ASSERT_EQ(again->capacity, 47u);
+    fillWholeBlock(again);
     pool.releaseEntry(again);
-    EXPECT_EQ(pool.acquire(47, 0)->data[47], 0);
+    ASSERT_EQ(pool.acquire(47, 0), e);
+    EXPECT_EQ(e->data[47], 0);
+}
+
+TEST(BufferPool, WritesTheZeroAfterEachLengthThatFits) {
+    BufferPool pool;
+    PoolBuffer* front = pool.acquire(16, 0);
+    PoolBuffer* back = pool.acquire(16, 0);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(back, nullptr);
+    for (uint32_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        fillWholeBlock(front);
+        fillWholeBlock(back);
+        pool.releaseAll();
+        ASSERT_EQ(pool.acquire(size, 0), front);
+        EXPECT_EQ(front->length, size);
+        EXPECT_EQ(front->data[size], 0);
+        ASSERT_EQ(pool.acquireData(size, 1), back->data);
+        EXPECT_EQ(back->length, size);
+        EXPECT_EQ(back->data[size], 0);
+    }
+    EXPECT_EQ(pool.count(), 2u);
 }
 
 TEST(BufferPool, FailuresFollowTheRules) {
@@ -163,6 +236,10 @@
     EXPECT_EQ(e, pool.entry(0));
     ASSERT_NE(e->data, nullptr);
     EXPECT_EQ(e->data[8], 0);
+    fillWholeBlock(e);
+    pool.releaseEntry(e);
+    ASSERT_EQ(pool.acquire(8, 0), e);
+    EXPECT_EQ(e->data[8], 0);
 
     // A free entry that cannot grow gives up its buffer and the scan goes on to a new entry.
     pool.releaseEntry(e);
@@ -174,10 +251,14 @@
 
     // Growing an in-use buffer that fails leaves it as it was.
     PoolBuffer* used = pool.acquire(8, 0);
+    ASSERT_NE(used, nullptr);
     uint8_t* data = used->data;
+    fillWholeBlock(used);
     failAllocationsAfter(0);
     EXPECT_EQ(pool.resize(data, 1000), nullptr);
+    EXPECT_EQ(intactBytes(used->data, 9), 9u);
     EXPECT_EQ(pool.setLength(used, 1000), 0);
+    EXPECT_EQ(intactBytes(used->data, 9), 9u);
     failAllocationsAfter(-1);
     EXPECT_EQ(used->data, data);
     EXPECT_EQ(used->length, 8u);
